The logarithmic converter should turn an internal value back into the normal that it came from. Today `internalToNormal` gives wrong normals when a threshold is set and the range runs downwards. It gives NaN when the value lies on a stretch whose two ends are the same factor, for example a value of 1 with maximum 1 and a threshold. With a bending power it can also give NaN for a value just below the minimum, and such values should give normal 0. Controls and hosts rely on these normals. Normals within upward ranges that convert correctly today must stay as they are.

The two conversions are meant to be inverses, but they don't make the same assumptions. `normalToInternal` decides between the parts of the scale by comparing the normal with `m_threshold`, so it works whichever way the range runs. `internalToNormal` decides by `value >= 1.0`, which is only right if factors above 1 belong to the upper part. A parameter's range may run downwards, as `CAudioParamInfo` states for `limit`, and then the upper part holds the factors below 1.

Take a minimum of 10, a maximum of 0.01, a threshold of 0.5 and a power of 1. The forward direction maps normal 0.75 to 0.1 and normal 0.25 to about 3.162, which is right. On the way back, 0.1 fails the test against 1 and is treated as part of the lower stretch: log(0.1 / 10) / log(1 / 10) is 2, and times 0.5 that gives 1.0 instead of 0.75. The value 3.162 goes to the upper formula instead, where 0.5 / -2 * 0.5 + 0.5 gives 0.375 instead of 0.25. A control would therefore show a position that does not match the stored value.

The second problem is a division by zero. If the maximum is 1 and there is a threshold, the upper part runs from 1 to 1. A value of exactly 1 enters that branch and computes log(1) / log(1), which is 0 / 0. The multiplication by `1.0 - m_threshold` does not rescue it, even when the threshold is 1, because NaN times 0 is still NaN. A maximum of 1 with the threshold at 1 is a natural setup for a parameter that only attenuates, so this is not an exotic case. Without a threshold, a range whose minimum equals its maximum fails in the same way in the lower formula.

The third problem is the `std::pow` call in the inverse. A value slightly below the minimum has a negative place, and `std::pow` of a negative base with a fractional exponent is NaN. Such a value need not come from a careless caller: `normalToInternal` returns an exponential of a logarithm, so normal 0 can come back a rounding step below the minimum. For an upward range from 0.01 to 10 without a threshold and with power 0.5, the value 0.0099 has a place of about -0.0015 and gives NaN today. An even power is no better, since it turns the negative place into a positive one.

I put the logarithmic arithmetic into two small local functions, `factorAt` and `placeOf`, that describe the same span from `from` to `to` in opposite directions. The upper part is then the span from 1 to the maximum, and the lower one runs from the minimum to 1, or to the maximum if there is no threshold. I could patch only the failing expressions in the inverse, but the zero-width check would then be needed in two formulas, and the two directions could drift apart again.

In `placeOf` I test the logarithm of the ratio for zero rather than comparing the two ends. The logarithm is what gets divided by, and it is 0 when the ratio is 1. For a span of zero width every place stands for the same factor, so any place is a valid inverse. I return 0, because that joins up with the part below: with maximum 1, the value 1 gives the threshold itself, which is 0.5 for a threshold of 0.5 and 1 for a threshold of 1.

To choose the part in the inverse, I compare `a` with `b`. An upward range keeps the test `value >= 1.0`, and a downward one uses `value <= 1.0`. The value 1 thus belongs to the upper part in both directions and gives the threshold, which matches `normal >= m_threshold` on the forward side. I bound the place at 0 only where the power is applied, so a converter with power 1 still yields the negative place it yields today for a value below the minimum.

Existing results should hold for ordinary upward ranges. With `from` equal to 1, `factorAt` divides the maximum by 1 and adds log(1), which is 0, so it reduces to the present upper formula. The lower formula is the same expression with its two ends passed in. The power keeps its place in both directions, and the forward code keeps its special handling of a threshold of exactly 1. The only new dependency is `<algorithm>` for `std::max`.

Tests should pin the downward example in both directions, including the value 1 at the threshold, and compare doubles with a small tolerance. They should also cover maximum 1 with thresholds of 0.5 and 1, a range with equal ends and no threshold, and the value 0.0099 with power 0.5, which must give 0. A round trip of normal 0 with a fractional power is worth adding, as is the upward example from the comment, where 3.162 must still give about 0.75.

@@ -1,12 +1,30 @@
 // SPDX-License-Identifier: LicenseRef-Halyard
 #include "Audio/Converters/CAudioParamConverterLog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 #include "Core/CClassInfo.h"
 
 namespace brt {
+
+namespace {
+
+// A span of factors runs evenly in their logarithms, up or down, from place 0 at `from` to place 1
+// at `to`.
+double factorAt(double from, double to, double place) {
+    return std::exp(std::log(to / from) * place + std::log(from));
+}
+
+// The inverse. A span whose ends are the same factor has that factor at every place; the first
+// place, 0, is the answer then.
+double placeOf(double from, double to, double factor) {
+    const double width = std::log(to / from);
+    return width == 0.0 ? 0.0 : std::log(factor / from) / width;
+}
+
+}  // namespace
 
 // Both attributes are required and follow the base class's attributes.
 void CAudioParamConverterLog::describeClass(CClassInfo& info) {
@@ -45,7 +63,8 @@
 // The minimum and maximum must be positive for the logarithms. With a threshold, normals from the
 // threshold up map to 1 to b, and normals below it map to a to 1. Without a threshold, normals map
 // to a to b. Example: a 0.01, b 10, threshold 0.5 and power 1: normal 0.75 gives √10 ≈ 3.16, and
-// 0.25 gives 0.1.
+// 0.25 gives 0.1. The range may run downwards: with a 10 and b 0.01 instead, 0.75 gives 0.1 and
+// 0.25 gives √10.
 double CAudioParamConverterLog::normalToInternal(const CAudioParamInfo& info, int subValue, double normal) const {
     const double a = info.minimum(subValue);
     const double b = info.maximum(subValue);
@@ -54,22 +73,27 @@
         // A threshold of exactly 1 leaves no room above it, so every normal there maps to factor
         // 1.
         const double place = m_threshold < 1.0 ? (normal - m_threshold) / (1.0 - m_threshold) : 0.0;
-        return std::exp(std::log(b) * place);
+        return factorAt(1.0, b, place);
     }
     double place = hasThreshold ? normal / m_threshold : normal;
     // The power bends only the part below the threshold, or the whole scale when there is none.
     if (!m_isPowerOne) place = std::pow(place, 1.0 / m_power);
-    return std::exp(std::log((hasThreshold ? 1.0 : b) / a) * place + std::log(a));
+    return factorAt(a, hasThreshold ? 1.0 : b, place);
 }
 
 double CAudioParamConverterLog::internalToNormal(const CAudioParamInfo& info, int subValue, double value) const {
     const double a = info.minimum(subValue);
     const double b = info.maximum(subValue);
     const bool hasThreshold = m_threshold > 0.0;
+    // The upper part lies on the maximum's side of 1, which is below 1 where the range runs
+    // downwards.
+    const bool isUpper = hasThreshold && (a <= b ? value >= 1.0 : value <= 1.0);
     // This inverts the upper part: 3.162 with b 10 and threshold 0.5 gives 0.5·0.5 + 0.5 = 0.75.
-    if (hasThreshold && value >= 1.0) return std::log(value) / std::log(b) * (1.0 - m_threshold) + m_threshold;
-    double place = std::log(value / a) / std::log((hasThreshold ? 1.0 : b) / a);
-    if (!m_isPowerOne) place = std::pow(place, m_power);
+    if (isUpper) return placeOf(1.0, b, value) * (1.0 - m_threshold) + m_threshold;
+    double place = placeOf(a, hasThreshold ? 1.0 : b, value);
+    // The minimum itself may come back from normalToInternal rounded to just outside the range; its
+    // place is then below 0, where pow has no use for it.
+    if (!m_isPowerOne) place = std::pow(std::max(place, 0.0), m_power);
     return hasThreshold ? place * m_threshold : place;
 }
 
